The planet order tests look at a few fields of Mars and would miss several wrong results. A route or rename that also disturbs another field or planet goes unnoticed, as does a production order that touches another planet. A science or ship type only has to be some target, not the one the order names. The capital and materials routes are never checked in the planet record, and weapons, cargo and capital production are never ordered. Please make the tests catch these mistakes, and check the planets' names after a whole import, without loosening any existing check.

These tests apply an order and then read a field or two of Mars. That proves the order does what it should, but not that it does only that. Orders work on records holding many fields, and each planet has its own record, so a handler that writes the right value and also a wrong one next to it is a realistic mistake. I want the tests to state the whole expected result for the planets where that result is known.

The production table shows the weakest check. Its last column is a `bool`, and the loop compares it with `!p.productionTarget.IsNone()`. For `P Mars Hauler` that asks for production 4 and for any target at all. If the order stored a link to Cruiser, the type Mars builds before the order, the check would still see true against true and pass. The same holds for `P Mars Warp`, where any link would do.

The column therefore becomes the name of the expected science or ship type, with an empty string for none. The old comparison stays, now against whether that name is empty. When there is a name, the test reads the record behind the link and compares its text. For `P Mars Hauler` a link to Cruiser then gives "Cruiser" where "Hauler" is expected, and the test fails. Production 2 is a science and production 4 a ship type, so the expected production value decides which kind of record to read.

I prefer the name over comparing links. The fixture keeps the links of its ship types but not that of the science Warp, so a link comparison would cover only half of the targets. Reading through `Newest` also fails by itself when the link leads to no record of the right kind, which a bare comparison of links would not show so directly.

The table also has gaps in its inputs. It orders drive and shields, which are technologies 0 and 2, but neither weapons nor cargo. The record keeps technologies in the order drive, weapons, shields, cargo, so the missing ones are 1 and 3. Capital is production 0 and is missing as well. All three orders replace the ship type Mars builds, so the existing expectations of 52 materials and no remaining progress should apply to them just as they do to `P Mars mat`.

For the effect on other planets I need a snapshot. One helper collects every planet's state under its report name, and another compares such a collection with the turn as it stands. A test takes the snapshot, applies the order, puts the intended change into the snapshot and compares everything. This is stronger than listing more fields by hand, because a field nobody thought of is compared too, and the failure message names the planet.

Comparing bytes is sound here because the records are packed, so there is no padding with undefined content. The one field I leave out is `newer`. It links a record to its changed copy, which is how the database stores a change and says nothing about the planet itself. Comparing the whole file with `Bytes()` would not work for a successful order, since taking a copy and writing a name legitimately change the file.

A rename can use the full comparison on Mars as well. After `N Mars Kappa`, the snapshot takes over the new name link, the text behind it must be "Kappa", and every other field of every planet must match. For production I do not go that far. An order there changes several fields of Mars, and I should not guess which derived figures may follow. So the snapshot takes Mars as the order leaves it, and the comparison speaks only for the other planets.

The routes need the most new coverage. The existing test begins with `R Mars emp Venus` and checks `routes[3]`, but for the capital route it checks only the normalised text. `R Mars cap #5` must give `R Mars CAP #5`, and nothing looks at where the link went. If it landed in `routes[1]`, the test would pass today. Requiring `routes[0]` to equal `turn.planets[u"#5"]` closes that, and the same question is worth asking in the rename test, where `R Lyra cap Venus` names Mars by its new name.

A separate test walks all four kinds in the order in which the record keeps them: capital, materials, colonists, empty ships. It first sets each to Venus and then clears each. Because the snapshot carries over from step to step, setting `mat` must leave `cap` in place, and clearing `cap` must leave the other three. Venus can serve as the destination throughout, since each step still expects exactly one slot to differ. I leave the normalised text out of this test, because its subject is the record.

Clearing has one subtlety. A link counts as none by its page, and a byte comparison would also see its slot number. I do not want to demand a particular slot in an empty link, so the test checks `IsNone()` first and then takes the cleared link into the snapshot. Setting has no such freedom, and there the link must equal the one the fixture keeps for Venus.

Finally, the import test compares normalised lines only, so it shows what the names find but not what the planets are called in the end. Mars becomes Terra and then Venus, and the planet first called Venus ends as Kappa after four changes of name. Terra never gets a renaming line, although Mars shares its name for a while. I check these three names both after the import and after applying the lines one at a time, since both ways should leave the same result.

@@ -2,6 +2,24 @@
 #include "client/turndata/orders/tests/OrderFixture.h"
 
 namespace {
+
+using CPlanets = std::map<std::u16string, S_PLANETSTATE>;
+
+// Every planet's newest copy by its name in the report.
+CPlanets Planets(COrderTurn& turn) {
+    CPlanets all;
+    for (const auto& entry : turn.planets) all[entry.first] = turn.Planet(entry.first);
+    return all;
+}
+
+// Expects every planet to hold these values, all but the link to a newer copy.
+void ExpectPlanets(COrderTurn& turn, CPlanets expected) {
+    for (auto& [name, want] : expected) {
+        S_PLANETSTATE got = turn.Planet(name);
+        got.newer = want.newer = S_STORAGELINK();
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << QString::fromStdU16String(name).toStdString();
+    }
+}
 
 TEST(RenameOrder, TheNewNameFindsThePlanetAndTheNumberNamesItAfterwards) {
     COrderTurn turn;
@@ -11,6 +29,16 @@
     EXPECT_EQ(Val(turn.Apply(u"S 1 Mars").message), Val(OM_PLANET_NOT_FOUND)) << "the old name is gone";
     EXPECT_EQ(Val(turn.Apply(u"S 1 Lyra").normalized), Val(QStringLiteral("S 1 #1")));
     EXPECT_EQ(Val(turn.Apply(u"R Lyra cap Venus").normalized), Val(QStringLiteral("R #1 CAP #2")));
+    EXPECT_EQ(Val(turn.Planet(u"Mars").routes[0]), Val(turn.planets[u"Venus"]));
+}
+
+TEST(RenameOrder, ANewNameIsAllThatChangesInThePlanets) {
+    COrderTurn turn;
+    CPlanets expected = Planets(turn);
+    turn.Apply(u"N Mars Kappa");
+    expected[u"Mars"].name = turn.Planet(u"Mars").name;
+    EXPECT_EQ(Val(turn.Text(expected[u"Mars"].name)), Val(u"Kappa"));
+    ExpectPlanets(turn, expected);
 }
 
 // Names taken, given up, shared and given back by renames within one import:
@@ -55,6 +83,12 @@
                   Val(std::u16string(lines[i].normalized)))
             << "one line at a time: " << line;
     }
+    // Both ways leave the planets with the same names.
+    for (COrderTurn* turn : {&imported, &single}) {
+        EXPECT_EQ(Val(turn->Text(turn->Planet(u"Mars").name)), Val(u"Venus"));
+        EXPECT_EQ(Val(turn->Text(turn->Planet(u"Venus").name)), Val(u"Kappa"));
+        EXPECT_EQ(Val(turn->Text(turn->Planet(u"Terra").name)), Val(u"Terra"));
+    }
 }
 
 TEST(ProductionOrder, SetsWhatThePlanetProducesAndKeepsTheInvestment) {
@@ -62,21 +96,32 @@
         const char16_t* line;
         int32_t production;
         int32_t tech;
-        bool target;
-    } cases[] = {{u"P Mars drive", 3, 0, false},
-                 {u"P Mars SHIELDS", 3, 2, false},
-                 {u"P Mars mat", 1, -1, false},
-                 {u"P Mars Warp", 2, -1, true},
-                 {u"P Mars Hauler", 4, -1, true}};
+        const char16_t* target;  // the science's or ship type's name; empty: none
+    } cases[] = {{u"P Mars drive", 3, 0, u""},
+                 {u"P Mars weapons", 3, 1, u""},
+                 {u"P Mars SHIELDS", 3, 2, u""},
+                 {u"P Mars cargo", 3, 3, u""},
+                 {u"P Mars cap", 0, -1, u""},
+                 {u"P Mars mat", 1, -1, u""},
+                 {u"P Mars Warp", 2, -1, u"Warp"},
+                 {u"P Mars Hauler", 4, -1, u"Hauler"}};
     for (const auto& c : cases) {
         COrderTurn turn;
+        CPlanets expected = Planets(turn);
         EXPECT_FALSE(turn.Apply(c.line).HasMessage());
         const S_PLANETSTATE p = turn.Planet(u"Mars");
         EXPECT_EQ(Val(p.production), Val(c.production)) << QString::fromStdU16String(c.line).toStdString();
         if (c.tech >= 0) {
             EXPECT_EQ(Val(p.productionTech), Val(c.tech));
         }
-        EXPECT_EQ(Val(!p.productionTarget.IsNone()), Val(c.target));
+        EXPECT_EQ(Val(!p.productionTarget.IsNone()), Val(*c.target != 0));
+        if (*c.target) {
+            const S_STORAGELINK name = c.production == 2 ? turn.Newest<RK_SCIENCE>(p.productionTarget).name
+                                                         : turn.Newest<RK_SHIPTYPE>(p.productionTarget).name;
+            EXPECT_EQ(Val(turn.Text(name)), Val(std::u16string(c.target)));
+        }
+        expected[u"Mars"] = p;  // the other planets stay as they were
+        ExpectPlanets(turn, expected);
         EXPECT_FLOAT_EQ(Val(p.materials), Val(52)) << "a tenth of the 20 invested turns into materials";
         EXPECT_EQ(Val(p.productionProgress), Val(0));
     }
@@ -90,6 +135,26 @@
     EXPECT_FLOAT_EQ(Val(turn.Planet(u"Mars").productionProgress), Val(20));
 }
 
+TEST(RouteOrder, EachOfTheFourRoutesIsSetAndClearedAlone) {
+    const std::u16string kinds[] = {u"cap", u"mat", u"col", u"emp"};  // in the order of the record's routes
+    COrderTurn turn;
+    CPlanets expected = Planets(turn);
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE("set " + QString::fromStdU16String(kinds[i]).toStdString());
+        turn.Apply(u"R Mars " + kinds[i] + u" Venus");
+        expected[u"Mars"].routes[i] = turn.planets[u"Venus"];
+        ExpectPlanets(turn, expected);
+    }
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE("clear " + QString::fromStdU16String(kinds[i]).toStdString());
+        turn.Apply(u"R Mars " + kinds[i]);
+        const S_STORAGELINK cleared = turn.Planet(u"Mars").routes[i];
+        EXPECT_TRUE(cleared.IsNone());
+        expected[u"Mars"].routes[i] = cleared;
+        ExpectPlanets(turn, expected);
+    }
+}
+
 TEST(RouteOrder, SetsAndClearsOneOfTheFourRoutes) {
     COrderTurn turn;
     turn.Apply(u"R Mars emp Venus");
@@ -101,6 +166,7 @@
     EXPECT_EQ(Val(turn.Planet(u"Mars").routes[2]), Val(turn.planets[u"Terra"]));
     // An unnamed planet can only be named by its number.
     EXPECT_EQ(Val(turn.Apply(u"R Mars cap #5").normalized), Val(QStringLiteral("R Mars CAP #5")));
+    EXPECT_EQ(Val(turn.Planet(u"Mars").routes[0]), Val(turn.planets[u"#5"]));
 }
 
 }  // namespace
